When a y_ case fails in the JSON conformance test, the report says something like "string differs" or "item count differs", but not where in the tree or what was expected and read. The reread comparison prints only the whole text. The strict reference reader is also taken on trust: it never runs on the n_ cases, and neither it, the decoding of case files nor the tree comparisons have checks of their own.

Make mismatch reports give the location and both sides, require the reference to refuse every n_ case, and cover these helpers directly. No existing check may be loosened.

The conformance test compares the library with a strict reader written in the same file, so its verdict is only as good as that reader and the two comparison functions. At present a y_ case reads the text with TRefReader, compares the trees with SameAsReference and compares a reread tree with SameTree. Each step can fail, and none of them explains itself well. That is the first half of the problem.

SameAsReference fills a string called why with a short phrase. For strings the phrase is "string differs", for booleans "boolean differs", for arrays "item count differs". Neither the position in the tree nor the two values are included. Numbers do a little better, because the literal is appended, but what the library read is still missing. SameTree returns a bare bool, and the caller can only print the whole text.

Take a reference read from {"a":[true,{"b":"y"}]} and a library tree read from the same text with "x" in place of "y". The present comparison returns false with "string differs". I want it to say $["a"][1]["b"]: expected "y", read "x". A maintainer can then go straight to the member concerned without stepping through the recursion.

The second half is trust in the reference. The strict reader is used only in the branch for names that start with y, where it has to succeed. A reader that accepted too much would pass that branch just as well, because nothing ever asks it to refuse anything. The n_ branch only sorts the name into refused or accepted according to the errors of the library's lenient reader.

The n_ files are the natural material for that question, since each of them is meant to be invalid JSON. I therefore run the strict reader on them and expect false. This does not touch the library's own record: the refused set is still compared with kRefusedNCases, and the lenient reader remains free to accept what it accepts today. Decoding replaces invalid UTF-8 with U+FFFD, so a file that was invalid only through its bytes inside a string could slip through. As far as I know the n_ files with bad bytes also break the grammar, so I expect the strict reader to refuse them all.

For the location I use a small struct, TDifference, that holds a path and a description. Inside appends one step to the path, runs the nested comparison and cuts the path back only if the comparison succeeds. On failure the path stays as it is, so it names the first differing place when the recursion unwinds. The alternative is to prefix the message at every return on the way up, but that repeats string handling in each container case and is easy to forget in one of them.

Report stores the description and returns false. That keeps the short form the switch already uses, where a case is either true or falls to the right of the ||, and it removes the comma expressions. The results of the comparisons themselves do not change: the same kinds, counts, keys and values are tested in the same order, and only the explanation is richer.

Texts need some care in messages. Two strings that differ by a control character, a no-break space or half of a surrogate pair can look identical when printed as UTF-8, or come out as replacement characters. Readable writes printable ASCII as it is and every other unit as an escape with four hex digits. It also escapes the quote and the backslash, so the quotes around the value are unambiguous. A reference holding U+0001 against "x" is then reported as expected "\u0001", read "x".

For numbers I keep the rules exactly. An integer result must still come from a literal without a point or exponent that fits in int64, and a float must still equal the value from from_chars. A differing float is printed with 17 significant digits, because a shorter form could show the same digits for two doubles that differ in the last bit. When the kind is wrong, JsonKindName supplies the name, which the library documents as fixed.

SameTree receives the same struct. Its two number and scalar branches both compare GetAsString, so one lambda now serves both and describes the change as one text that became another. Containers report their counts, objects report a key that moved, and everything below is reached through Inside. Its failure message in the suite puts the location first and still prints the whole written text after it.

The strict reader also gains a way to say how far it came. If a y_ case ever fails there, the assertion shows only that Read returned false, and the reader would have to be stepped through by hand. Consumed returns the number of units taken so far, which for [1 2] is 4, just past the unexpected digit. That is approximate in the sense that it may lie on or after the offending unit, but it is enough to find the spot.

Then the helpers need direct tests, because the suite's files exercise them only in bulk. For the strict reader I list texts it has to take and texts it has to refuse: a leading zero, a plus sign, an empty fraction or exponent, trailing commas, cut-off literals and escapes, a raw tab in a string, a comment and a no-break space. I also pin the nesting limit at its edge, with 101 nested arrays accepted and 102 refused, and check that one tree keeps duplicate keys in order and numbers as written.

Decoding deserves the same treatment, since both readers receive its result: if it went wrong, they could agree on the wrong text. The array [1] is given as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and each form has to decode to the same three units. The bytes are spelled out as literals, so the test does not lean on the library's own encoder. One invalid byte inside an array has to become a single U+FFFD, which is what the conversion header promises.

The comparison test builds its library tree with NewJsonValue and TouchAll, as the round-trip test does, and uses only strings, booleans and containers. I leave numbers out of it on purpose, because whether a given literal becomes an integer or a float is the library's decision and not something this test should settle. It covers an equal pair with an empty report, a differing string, boolean, kind, item count and key, and one location from SameTree. None of this asks anything new of the library beyond what the y_ cases already require, so I expect it to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The reader against a peer conformance suite (tests/data/JSONTestSuite):
 // every y_ case reads exactly as a strict reference reader reads it and
 // writes back to text that reads as the same tree; the lenient reader's
-// answer to every n_ case is recorded; no case crashes or hangs.
+// answer to every n_ case is recorded; no case crashes or hangs. The strict
+// reader must refuse every n_ case, and it, the decoding of the case files
+// and the tree comparisons have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/json/JsonTestSupport.h"
@@ -38,10 +41,13 @@
 };
 
 // A recursive-descent reader that accepts only strict JSON; its trees are the expected results for
-// y_ cases.
+// y_ cases, and it must refuse every n_ case.
 class TRefReader {
  public:
   explicit TRefReader(std::u16string_view text) : t_(text) {}
+  // The units taken so far. After a failed Read the offending unit is the last one taken or the
+  // next one.
+  size_t Consumed() const { return i_; }
   // Succeeds only when a single value, plus optional whitespace on either side, fills the whole
   // text. Anything trailing makes it false.
   bool Read(TRef& out) {
@@ -203,16 +209,66 @@
 
 // ---- comparisons ----
 
+// A text for a message: in quotes, with each quote, backslash and unit outside printable ASCII
+// written as an escape of four hex digits, so that controls, odd blanks and surrogates show.
+std::string Readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + "\"";
+}
+
+std::string KindName(IJsonValue* v) { return U8(JsonKindName(v->GetKind())); }
+
+// The first difference between two trees: the path from the root, such as $["files"][2], and what
+// differs there.
+struct TDifference {
+  std::string path = "$";
+  std::string what;
+
+  // Always false, so that a comparison can return it.
+  bool Report(const std::string& text) {
+    what = text;
+    return false;
+  }
+  // Runs a comparison one step further down. The step stays in the path only when it fails.
+  template <class F>
+  bool Inside(const std::string& step, F&& same) {
+    const size_t length = path.size();
+    path += step;
+    if (!same()) return false;
+    path.resize(length);
+    return true;
+  }
+  std::string Text() const { return what.empty() ? std::string() : path + ": " + what; }
+};
+
 // Our tree equals the reference: kinds, texts, numbers to the last bit.
-bool SameAsReference(IJsonValue* v, const TRef& r, std::string& why) {
-  // Each case either returns true or sets why and returns false, using the comma operator inside
-  // the ||.
+bool SameAsReference(IJsonValue* v, const TRef& r, TDifference& diff) {
+  auto wrongKind = [&](const std::string& expected) {
+    return diff.Report("expected " + expected + ", read " + KindName(v));
+  };
+  // Each case either returns true or reports the difference, which returns false.
   switch (r.kind) {
-    case TRef::Null: return v->IsNull() || (why = "not null", false);
-    case TRef::Boolean:
-      return (v->GetKind() == jvBoolean && v->GetAsBoolean() == r.boolean) || (why = "boolean differs", false);
-    case TRef::String:
-      return (v->GetKind() == jvString && v->GetAsString() == r.text) || (why = "string differs", false);
+    case TRef::Null: return v->IsNull() || wrongKind("null");
+    case TRef::Boolean: {
+      const std::string expected = r.boolean ? "true" : "false";
+      if (v->GetKind() != jvBoolean) return wrongKind(expected);
+      return v->GetAsBoolean() == r.boolean ||
+             diff.Report("expected " + expected + ", read " + (r.boolean ? "false" : "true"));
+    }
+    case TRef::String: {
+      if (v->GetKind() != jvString) return wrongKind("a string");
+      const std::u16string text = v->GetAsString();
+      return text == r.text || diff.Report("expected " + Readable(r.text) + ", read " + Readable(text));
+    }
     case TRef::Number: {
       const std::string literal = U8(r.text);
       if (v->GetKind() == jvInteger) {
@@ -220,35 +276,55 @@
         // An integer result must come from a literal with no '.', 'e' or 'E' that fits in int64.
         // For example, "1E2" read as an integer is reported.
         if (literal.find_first_of(".eE") == std::string::npos && TryStrToInt64(r.text, exact)) {
-          return exact == v->GetAsInteger() || (why = "integer differs: " + literal, false);
+          return exact == v->GetAsInteger() ||
+                 diff.Report("expected " + literal + ", read " + std::to_string(v->GetAsInteger()));
         }
-        why = "read as an integer: " + literal;
-        return false;
+        return diff.Report("read as an integer: " + literal);
       }
       double expected = 0;
       // from_chars gives the correctly rounded double. On an out-of-range literal it leaves
       // expected at 0.
       std::from_chars(literal.data(), literal.data() + literal.size(), expected);
-      if (v->GetKind() != jvFloat) return why = "not a number: " + literal, false;
-      return v->GetAsFloat() == expected || (why = "float differs: " + literal, false);
+      if (v->GetKind() != jvFloat) return wrongKind(literal);
+      if (v->GetAsFloat() == expected) return true;
+      // 17 significant digits tell any two doubles apart.
+      char read[32];
+      std::snprintf(read, sizeof read, "%.17g", v->GetAsFloat());
+      return diff.Report("expected " + literal + ", read " + read);
     }
     case TRef::Array: {
-      if (v->GetKind() != jvArray) return why = "not an array", false;
+      if (v->GetKind() != jvArray) return wrongKind("an array");
       IJsonArrayPtr a = v->GetAsArray();
-      if (a->GetCount() != static_cast<int32_t>(r.items.size())) return why = "item count differs", false;
+      if (a->GetCount() != static_cast<int32_t>(r.items.size())) {
+        return diff.Report("expected " + std::to_string(r.items.size()) + " items, read " +
+                           std::to_string(a->GetCount()));
+      }
       for (size_t i = 0; i < r.items.size(); ++i) {
-        if (!SameAsReference(a->GetItem(static_cast<int32_t>(i)), r.items[i], why)) return false;
+        const bool same = diff.Inside("[" + std::to_string(i) + "]", [&] {
+          return SameAsReference(a->GetItem(static_cast<int32_t>(i)), r.items[i], diff);
+        });
+        if (!same) return false;
       }
       return true;
     }
     case TRef::Object: {
-      if (v->GetKind() != jvObject) return why = "not an object", false;
+      if (v->GetKind() != jvObject) return wrongKind("an object");
       IJsonObjectPtr o = v->GetAsObject();
-      if (o->GetCount() != static_cast<int32_t>(r.keys.size())) return why = "member count differs", false;
+      if (o->GetCount() != static_cast<int32_t>(r.keys.size())) {
+        return diff.Report("expected " + std::to_string(r.keys.size()) + " members, read " +
+                           std::to_string(o->GetCount()));
+      }
       for (size_t i = 0; i < r.keys.size(); ++i) {
         // Members are compared by position, so the reader must keep the text's key order.
-        if (o->GetKey(static_cast<int32_t>(i)) != r.keys[i]) return why = "key differs", false;
-        if (!SameAsReference(o->GetValueAt(static_cast<int32_t>(i)), r.items[i], why)) return false;
+        const std::u16string key = o->GetKey(static_cast<int32_t>(i));
+        if (key != r.keys[i]) {
+          return diff.Report("expected key " + Readable(r.keys[i]) + " at member " + std::to_string(i) + ", read " +
+                             Readable(key));
+        }
+        const bool same = diff.Inside("[" + Readable(key) + "]", [&] {
+          return SameAsReference(o->GetValueAt(static_cast<int32_t>(i)), r.items[i], diff);
+        });
+        if (!same) return false;
       }
       return true;
     }
@@ -258,30 +334,47 @@
 
 // Two of our trees hold the same data (numbers as their float text, since
 // the writer keeps 15 significant digits).
-bool SameTree(IJsonValue* a, IJsonValue* b) {
+bool SameTree(IJsonValue* a, IJsonValue* b, TDifference& diff) {
   auto isNumber = [](JsonKind k) { return k == jvInteger || k == jvFloat; };
+  auto became = [&](const std::string& before, const std::string& after) {
+    return diff.Report(before + " became " + after);
+  };
+  auto sameText = [&] {
+    const std::u16string x = a->GetAsString(), y = b->GetAsString();
+    return x == y || became(Readable(x), Readable(y));
+  };
   const JsonKind ka = a->GetKind(), kb = b->GetKind();
   // An integer on one side and a float on the other are still compared, by their string forms.
-  if (isNumber(ka) && isNumber(kb)) return a->GetAsString() == b->GetAsString();
-  if (ka != kb) return false;
+  if (isNumber(ka) && isNumber(kb)) return sameText();
+  if (ka != kb) return became(KindName(a), KindName(b));
   if (ka == jvArray) {
     IJsonArrayPtr x = a->GetAsArray(), y = b->GetAsArray();
-    if (x->GetCount() != y->GetCount()) return false;
+    if (x->GetCount() != y->GetCount()) {
+      return became(std::to_string(x->GetCount()) + " items", std::to_string(y->GetCount()));
+    }
     for (int32_t i = 0; i < x->GetCount(); ++i) {
-      if (!SameTree(x->GetItem(i), y->GetItem(i))) return false;
+      const bool same = diff.Inside("[" + std::to_string(i) + "]",
+                                    [&] { return SameTree(x->GetItem(i), y->GetItem(i), diff); });
+      if (!same) return false;
     }
     return true;
   }
   if (ka == jvObject) {
     IJsonObjectPtr x = a->GetAsObject(), y = b->GetAsObject();
-    if (x->GetCount() != y->GetCount()) return false;
+    if (x->GetCount() != y->GetCount()) {
+      return became(std::to_string(x->GetCount()) + " members", std::to_string(y->GetCount()));
+    }
     for (int32_t i = 0; i < x->GetCount(); ++i) {
-      if (x->GetKey(i) != y->GetKey(i) || !SameTree(x->GetValueAt(i), y->GetValueAt(i))) return false;
+      const std::u16string key = x->GetKey(i);
+      if (key != y->GetKey(i)) return became("key " + Readable(key), Readable(y->GetKey(i)));
+      const bool same = diff.Inside("[" + Readable(key) + "]",
+                                    [&] { return SameTree(x->GetValueAt(i), y->GetValueAt(i), diff); });
+      if (!same) return false;
     }
     return true;
   }
   // Nulls, booleans and strings are compared by their string forms.
-  return a->GetAsString() == b->GetAsString();
+  return sameText();
 }
 
 // The case's text: UTF-8 or UTF-16 by their marks, UTF-16 without a mark
@@ -334,6 +427,109 @@
     "n_structure_object_followed_by_closing_object.json",
 };
 
+// The strict reader on its own: what it takes, what it refuses, and the tree it builds.
+TEST(JsonConformance, ReferenceReader) {
+  const std::u16string_view accepted[] = {
+      u" 0 ", u"-0.5e+3", u"1E2", u"null", u"[]", u"{ }", u"[1 , 2]", u"\"\\u00e9\\uD800\"", u"{\"a\":1,\"a\":2}",
+  };
+  for (const std::u16string_view text : accepted) {
+    SCOPED_TRACE(Readable(text));
+    TRef tree;
+    EXPECT_TRUE(TRefReader(text).Read(tree));
+  }
+  const std::u16string_view refused[] = {
+      u"", u" ", u"+1", u"01", u"-", u"1.", u".5", u"1e", u"1e+",
+      u"[1,]", u"[,1]", u"[1 2]", u"[1", u"{\"a\":1,}", u"{\"a\" 1}", u"{a:1}", u"{\"a\"}",
+      u"\"a", u"\"\t\"", u"\"\\x\"", u"\"\\u00g0\"", u"\"\\u12",
+      u"tru", u"True", u"null null", u"1//x", u"\u00A01",
+  };
+  for (const std::u16string_view text : refused) {
+    SCOPED_TRACE(Readable(text));
+    TRef tree;
+    EXPECT_FALSE(TRefReader(text).Read(tree));
+  }
+
+  // The innermost of 101 arrays is 100 levels below the top one, the deepest level allowed.
+  for (const size_t levels : {size_t{101}, size_t{102}}) {
+    const std::u16string text = std::u16string(levels, u'[') + std::u16string(levels, u']');
+    TRef tree;
+    EXPECT_EQ(TRefReader(text).Read(tree), levels == 101) << levels;
+  }
+
+  TRef partial;
+  TRefReader stopped(u"[1 2]");
+  EXPECT_FALSE(stopped.Read(partial));
+  EXPECT_EQ(stopped.Consumed(), 4u);  // just past the unexpected 2
+
+  // Duplicate keys stay in order, numbers stay as written, escapes are resolved.
+  TRef tree;
+  ASSERT_TRUE(TRefReader(u"{\"b\": [-0.5e+3, \"\\u00e9\\n\\/\"], \"a\": true, \"b\": null}").Read(tree));
+  ASSERT_TRUE(tree.kind == TRef::Object);
+  ASSERT_EQ(tree.keys.size(), 3u);
+  ASSERT_EQ(tree.items.size(), 3u);
+  EXPECT_EQ(U8(tree.keys[0] + u"," + tree.keys[1] + u"," + tree.keys[2]), "b,a,b");
+  ASSERT_EQ(tree.items[0].items.size(), 2u);
+  EXPECT_EQ(U8(tree.items[0].items[0].text), "-0.5e+3");
+  EXPECT_EQ(Readable(tree.items[0].items[1].text), "\"\\u00E9\\u000A/\"");
+  EXPECT_TRUE(tree.items[1].kind == TRef::Boolean && tree.items[1].boolean);
+  EXPECT_TRUE(tree.items[2].kind == TRef::Null);
+}
+
+// Every encoding a case file may have gives the same text.
+TEST(JsonConformance, CaseDecoding) {
+  const std::pair<const char*, std::string> encoded[] = {
+      {"UTF-8", "[1]"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "[1]"},
+      {"UTF-16LE", std::string("[\0" "1\0" "]\0", 6)},
+      {"UTF-16BE", std::string("\0[" "\0" "1" "\0]", 6)},
+      {"UTF-16LE with a mark", std::string("\xFF\xFE" "[\0" "1\0" "]\0", 8)},
+      {"UTF-16BE with a mark", std::string("\xFE\xFF" "\0[" "\0" "1" "\0]", 8)},
+  };
+  for (const auto& e : encoded) {
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(Readable(DecodeCase(e.second)), "\"[1]\"");
+  }
+  // An invalid byte becomes one U+FFFD.
+  EXPECT_EQ(Readable(DecodeCase("[\xFF]")), "\"[\\uFFFD]\"");
+}
+
+// The comparisons name the first place where two trees differ, and both sides.
+TEST(JsonConformance, ComparisonsLocateDifferences) {
+  auto treeOf = [](const char* json) {
+    IJsonValuePtr v = NewJsonValue(Utf8ToUtf16(json));
+    TouchAll(v);
+    return v;
+  };
+  const IJsonValuePtr value = treeOf(R"({"a":[true,{"b":"x"}]})");
+  // A reference text, and the difference reported against it ("" when there is none).
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"a":[true,{"b":"x"}]})", ""},
+      {R"({"a":[true,{"b":"y"}]})", R"($["a"][1]["b"]: expected "y", read "x")"},
+      {R"({"a":[true,{"b":"\u0001"}]})", R"($["a"][1]["b"]: expected "\u0001", read "x")"},
+      {R"({"a":[false,{"b":"x"}]})", R"($["a"][0]: expected false, read true)"},
+      {R"({"a":[true]})", R"($["a"]: expected 1 items, read 2)"},
+      {R"({"a":"x"})", R"($["a"]: expected a string, read jvArray)"},
+      {R"({"c":[true,{"b":"x"}]})", R"($: expected key "c" at member 0, read "a")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::u16string text = Utf8ToUtf16(c.first);
+    TRef reference;
+    ASSERT_TRUE(TRefReader(text).Read(reference));
+    TDifference diff;
+    EXPECT_EQ(SameAsReference(value, reference, diff), c.second.empty());
+    EXPECT_EQ(diff.Text(), c.second);
+  }
+
+  const IJsonValuePtr equal = treeOf(cases[0].first), changed = treeOf(cases[1].first);
+  const std::string expected = R"($["a"][1]["b"]: "x" became "y")";
+  TDifference none, some;
+  EXPECT_TRUE(SameTree(value, equal, none));
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_FALSE(SameTree(value, changed, some));
+  EXPECT_EQ(some.Text(), expected);
+}
+
 // Files are sorted so the cases run, and are reported, in a fixed order.
 TEST(JsonConformance, PeerSuite) {
   const std::filesystem::path dir = DataDir() / "JSONTestSuite" / "test_parsing";
@@ -383,11 +579,16 @@
       ++yCases;
       EXPECT_EQ(errors, 0);
       TRef reference;
-      ASSERT_TRUE(TRefReader(text).Read(reference));
-      std::string why;
-      EXPECT_TRUE(SameAsReference(value, reference, why)) << why;
-      EXPECT_TRUE(SameTree(value, again)) << U8(once);
+      TRefReader strict(text);
+      ASSERT_TRUE(strict.Read(reference))
+          << "the strict reader stopped after " << strict.Consumed() << " of " << text.size() << " units";
+      TDifference fromReference, fromReread;
+      EXPECT_TRUE(SameAsReference(value, reference, fromReference)) << fromReference.Text();
+      EXPECT_TRUE(SameTree(value, again, fromReread)) << fromReread.Text() << "\nin " << U8(once);
     } else if (name[0] == 'n') {
+      // The lenient reader may take the case; the reference must not.
+      TRef reference;
+      EXPECT_FALSE(TRefReader(text).Read(reference)) << "the strict reader accepts an invalid text";
       (errors ? refused : accepted).insert(name);
     }
   }
